The notification click tests check the review draft for just one kind of clip: one that already carries a verdict of "aeronave". A freshly saved clip usually has no verdict yet, so the common case is untested, and so is a review that names no classification. Please cover both, expecting the draft to start as "indeterminado" with an empty note and the example flag off. Also check that, with two clips loaded, the draft comes from the clicked one, and that a click from an earlier connection leaves no draft. Existing checks must stay.

The event builder `loadedEvent` takes an id and nothing else, and it always creates a `ReviewRevision` whose classification is "aeronave". The click test that looks at `reviewDrafts` therefore reads back that same word. It shows that an existing verdict reaches the draft, but it cannot show what happens when there is no verdict to copy.

That gap matters because of when these notifications appear. They announce a clip that was just saved, and at that moment probably nobody has reviewed it. The draft type documents its own rule: `ReviewDraft::seeded` takes an optional revision, replaces each missing part with "indeterminado", and starts with an empty note and `useAsExample` off. Two things can be missing under that rule, namely the whole revision or the classification inside it. I want a test for each, because a seeding path could handle one and stumble over the other.

The builder needs a way to express these shapes. I give `loadedEvent` two further parameters: an optional classification that defaults to "aeronave", and a `withReview` flag that defaults to true. With `withReview` false the event has no review, and the classification is ignored. With a nullopt classification the revision exists but its classification is left unset. Calls that pass only an id still build a review classified as "aeronave", so the tests that rely on that event keep their input.

I could instead let each new test build the default event and then reset or blank its `review` member. That works, but it puts the setup in several places and hides which property of the event is the point of the test. A parameter that takes a complete `ReviewRevision` is another possibility, but then the default would need a small factory of its own. The classification and the flag are enough for the three shapes I need.

The new tests share the same steps: announce the clip, click its request, confirm that the review opened for that id, and read the draft. I put these in a fixture helper, `draftAfterClick`, which returns an optional `ReviewDraft`. An empty result means that no draft was created, so a test can assert on that before reading any field. The helper copies the draft out of the map, so the caller holds a value that does not depend on the model's container. It leaves the permission and the catalog to the test, because the catalog contents are exactly what varies.

Two examples show the difference in input. Today `loadedEvent("ev-1")` yields a review with "aeronave", and the draft's classification is "aeronave". With the new parameters, `loadedEvent("ev-1", std::nullopt, false)` yields an event without a review, and the draft should read "indeterminado" with the note "" and `useAsExample` false. `loadedEvent("ev-1", std::nullopt)` yields a revision without a classification, and the draft should have the same three values.

The third new test is about which event the draft comes from. With a single event in the catalog, a model that seeded from the first loaded event would pass unnoticed. I load "ev-1" without a review and "ev-2" with the default one, then announce and click "ev-2". The draft must say "aeronave"; taking the first event by mistake would give "indeterminado". The test also requires that "ev-1" has no draft, since its notification was never posted or clicked. I announce just one clip here on purpose: the notifier is documented as applying a quota, and this test should not depend on how that quota treats a second announcement.

The existing click test gains two checks as well. It compares just the classification today, although the draft has two more fields with a documented starting value. Checking the empty note and the disabled flag there pins down the same rule for an event that does have a verdict. These checks sit next to the classification check and need no additional setup.

The test for a click from an earlier connection checks that no window opens, that the section stays `Section::observe`, and that `reviewEventID` is empty. A draft created before the generation check would slip past all three, because drafts live in a separate map. That test starts from a newly built model and does not open a review anywhere, so I can require the whole `reviewDrafts` map to be empty rather than look for a single id. This is the negative counterpart of the new cases.

I leave out the case in which the operator has already edited a draft and then clicks the notification again. Keeping the edited draft seems the sensible outcome, but the documented rule covers only what a new draft opens with, so that behaviour still has to be checked before a test can demand it. The expectations I add rest on the documented seeding rule and on the click behaviour that the neighbouring tests already establish, so they should hold with the model as it is.

@@ -46,15 +46,23 @@
 // The fields feed different checks: the label and the qualification kind become the notification's
 // title and body, the keyframe names decide which image is fetched, and the review classification
 // seeds the draft opened by a click.
-Event loadedEvent(const std::string& id) {
+//
+// The review comes in three shapes: withReview false leaves it out and ignores classification, as
+// for a clip nobody has judged, while a nullopt classification keeps a review that names none.
+Event loadedEvent(const std::string& id, std::optional<std::string> classification = "aeronave",
+                  bool withReview = true) {
     Event event;
     event.id = id;
     event.label = "Luz em movimento";
     event.keyframes = std::vector<orvane::records::Keyframe>{{"before", 1.0}, {"edge", 2.0}};
     event.qualification = orvane::records::Qualification{};
     event.qualification->kind = "moving";
-    event.review = orvane::records::ReviewRevision{};
-    event.review->classification = "aeronave";
+    if (withReview) {
+        event.review = orvane::records::ReviewRevision{};
+        if (classification) {
+            event.review->classification = *classification;
+        }
+    }
     return event;
 }
 
@@ -110,6 +118,18 @@
         return orvane::notices::EventNotificationIdentity{id, model->epochs.current}.requestIdentifier();
     }
 
+    // Announces an event the test has loaded, clicks its notification and gives a copy of the draft
+    // the click left for it, or nothing when there is none. Like announced(), it suits the first
+    // announcement of a test.
+    std::optional<ReviewDraft> draftAfterClick(const std::string& id) {
+        announced(id);
+        EXPECT_TRUE(notificationCenter->click(requestFor(id)));
+        EXPECT_EQ(model->navigation.reviewEventID.peek(), std::optional<std::string>(id));
+        const auto& drafts = model->review.reviewDrafts.peek();
+        const auto found = drafts.find(id);
+        return found == drafts.end() ? std::nullopt : std::optional<ReviewDraft>(found->second);
+    }
+
     ScriptedHttpServer server;
 };
 
@@ -207,6 +227,39 @@
     EXPECT_EQ(model->navigation.reviewEventID.peek(), std::optional<std::string>("ev-1"));
     ASSERT_TRUE(model->review.reviewDrafts.peek().contains("ev-1"));
     EXPECT_EQ(model->review.reviewDrafts.peek().at("ev-1").classification, "aeronave");
+    EXPECT_EQ(model->review.reviewDrafts.peek().at("ev-1").note, "");
+    EXPECT_FALSE(model->review.reviewDrafts.peek().at("ev-1").useAsExample);
+}
+
+TEST_F(ModelNotifications, AClickOnAnEventWithoutAReviewStartsAnUndecidedDraft) {
+    allow();
+    // The usual state of a clip just saved: there is no verdict to start from.
+    model->catalog.events.set({loadedEvent("ev-1", std::nullopt, false)});
+    const std::optional<ReviewDraft> draft = draftAfterClick("ev-1");
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->classification, "indeterminado");
+    EXPECT_EQ(draft->note, "");
+    EXPECT_FALSE(draft->useAsExample);
+}
+
+TEST_F(ModelNotifications, AClickOnAReviewWithoutAClassificationStartsAnUndecidedDraft) {
+    allow();
+    model->catalog.events.set({loadedEvent("ev-1", std::nullopt)});
+    const std::optional<ReviewDraft> draft = draftAfterClick("ev-1");
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->classification, "indeterminado");
+    EXPECT_EQ(draft->note, "");
+    EXPECT_FALSE(draft->useAsExample);
+}
+
+TEST_F(ModelNotifications, AClickSeedsTheDraftFromTheClickedEventAlone) {
+    allow();
+    // The event without a verdict comes first, so a draft seeded from the wrong one would show.
+    model->catalog.events.set({loadedEvent("ev-1", std::nullopt, false), loadedEvent("ev-2")});
+    const std::optional<ReviewDraft> draft = draftAfterClick("ev-2");
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->classification, "aeronave");
+    EXPECT_FALSE(model->review.reviewDrafts.peek().contains("ev-1"));
 }
 
 TEST_F(ModelNotifications, AClickOnAnEventNotLoadedSelectsItAndReadsItFromTheEngine) {
@@ -242,6 +295,7 @@
     ASSERT_TRUE(notificationCenter->click(request));
     EXPECT_EQ(windowsOpened, 0);
     EXPECT_EQ(model->navigation.section.peek(), Section::observe);
+    EXPECT_TRUE(model->review.reviewDrafts.peek().empty());
     EXPECT_FALSE(model->navigation.reviewEventID.peek());
 }
 
